When the preferences store cannot be opened for writing, its rows are read from the main file alone. A run that was killed may have left newer values in the write-ahead log beside that file, or a rollback journal that undoes a half-finished write. Both are ignored, so a player on a read-only folder can get old or half-written settings.

Reading an unwritable store should take these leftovers into account, still without changing the store or its folder. When that is not possible, it should return what the main file holds, as it does today.

`readUnwritable` serves a store that could not be opened for writing. It checks that the path is a regular file, builds a `file:` URI that ends in `?immutable=1`, opens it with `SQLITE_OPEN_READONLY` and returns what `rowsOf` finds. The preferences code takes this route whenever the store is not open, so whatever this function returns becomes the player's settings for that session.

The cause of the problem is the `immutable` parameter. It tells SQLite that nothing can change the file, so SQLite takes no locks and needs no index file, which is why it works in a folder that refuses writes. It also means that SQLite looks at neither the `-wal` nor the `-journal` file. After a clean close that is harmless, because no leftover matters. After a kill it is not: committed rows can still sit in the log, and a rollback journal can still hold the pages that undo an interrupted transaction.

Take a main file that holds a volume of 0.5 and a `-wal` beside it with a committed update to 0.8. The present lines return 0.5, and the player's last change seems to be lost. If the row was first written in that log, the main file has no such row and nothing is returned for it. With the new lines, SQLite replays the log and the function returns 0.8 in both cases.

The rollback journal fails in the opposite direction. Suppose a stored 3 is being replaced by 7, the page with 7 has reached the main file, and the process dies before the commit. The present lines return 7, a value that was never committed. Once SQLite sees the `-journal` file as well, it rolls the page back and the function returns 3. I therefore handle both files and not just the write-ahead log.

Dropping `immutable` and opening the original read-only is the obvious alternative, but it brings back the dependency on lock and index files that the existing comment explains. Opening the original with more access could also play a log into it or delete the log on close, and this function must not touch the store. A private copy avoids both problems: SQLite can create an index, roll back and checkpoint there as it likes. The cost is copying a table of preferences, which should be small, and I pay it only when a non-empty regular `-journal` or `-wal` exists.

The copy lives in a small class, `ScratchCopy`, which creates a folder under the system's temporary directory and removes it in its destructor. The folder name contains the process id and a counter. `fs::create_directory` returns true only for a folder that it has just made, so an existing folder is never reused. The main file gets a fixed name inside that folder, and each log gets the same name plus its suffix, because SQLite finds the logs by name. I leave the `-shm` file behind, since SQLite rebuilds it from the log.

Permissions need care. `fs::copy_file` normally carries the source's mode over, so a copy of a read-only store would be read-only too, and SQLite could not roll a journal back into it. After each copy I therefore set the file to owner read and write. The folder is set to owner access only, because the settings are the player's own. The order of clean-up matters as well: the database handle is closed before the block ends, so SQLite is finished with its files when the destructor removes the folder.

A copy can also be bad. If another process is writing to the store, the main file and the log may be captured at different moments. I run `PRAGMA quick_check` on the copy and use its rows only when the verdict is `ok`. That check finds structural damage and does not prove that both files come from the same instant, but the direct read has no protection against a concurrent writer either. When the temporary directory is missing or full, a log is unreadable, or the check fails, the code falls through to the `immutable` read, so the caller is no worse off than now.

An empty result from a sound copy has to count as an answer. The log may contain the deletion of the last row, and treating an empty vector as a failure would then bring the deleted value back from the main file. For that reason the decision to return depends on a separate `sound` flag and not on `rows.empty()`. This is also why `rows` has to be declared before the new block, where both reads can fill it.

The new code needs the names of the files beside a store, and three places already build such names by copying a path and appending a suffix: the stale index check, the move of a damaged file, and the removal of the stale index. I put that into one helper, `sideFile`, and use it in those places too, so that the naming rule is written once. They form the same paths and make the same file system calls as before.

A test can call `readUnwritable` directly, because it is static and needs no read-only folder. It should open a store, write a value, and copy the main file and its `-wal` elsewhere while the store is still open. Reading the copied pair must give the written value. Afterwards the folder must still hold exactly those two files with the same bytes, which pins down that the original is left alone.

Two more cases are worth pinning down. A log that removes a key must make that key disappear from the result, and a `-wal` filled with garbage must still give the rows of the main file. SQLite stops at log frames that it cannot validate, so the garbage case probably succeeds through the copy and not through the fallback. The test should therefore check the returned rows and not which route produced them. A store with no leftovers skips the new block altogether and keeps its present read.

@@ -36,6 +36,69 @@
 
 constexpr int kKindFloat = 0;
 constexpr int kKindInt = 1;
+
+// The name of a file SQLite keeps beside a store, such as its write-ahead log.
+fs::path sideFile(fs::path file, const char* suffix) {
+    file += suffix;
+    return file;
+}
+
+bool holdsData(const fs::path& file) {
+    std::error_code ec;
+    return fs::is_regular_file(fs::symlink_status(file, ec)) && fs::file_size(file, ec) > 0;
+}
+
+bool isSound(sqlite3* db) {
+    Statement check(db, "PRAGMA quick_check");
+    if (!check.ok() || sqlite3_step(check.get()) != SQLITE_ROW) return false;
+    auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    return verdict && std::string(verdict) == "ok";
+}
+
+// A private, writable copy of a store and the logs beside it, deleted with this object.
+class ScratchCopy {
+public:
+    explicit ScratchCopy(const fs::path& file) {
+        std::error_code ec;
+        fs::path base = fs::temp_directory_path(ec);
+        if (ec) return;
+        std::string name = "khana-store-" + std::to_string(::getpid()) + "-";
+        for (int n = 1; n < 100 && folder_.empty(); ++n) {
+            fs::path candidate = base / (name + std::to_string(n));
+            if (fs::create_directory(candidate, ec)) folder_ = candidate;  // false: it is taken
+        }
+        if (folder_.empty()) return;
+        fs::permissions(folder_, fs::perms::owner_all, ec);
+        path_ = folder_ / "store.sqlite";
+        ok_ = take(file, path_);
+        // The index is left out: SQLite builds a new one from the log.
+        for (const char* side : {"-journal", "-wal"}) {
+            fs::path from = sideFile(file, side);
+            if (ok_ && holdsData(from)) ok_ = take(from, sideFile(path_, side));
+        }
+    }
+    ~ScratchCopy() {
+        std::error_code ec;
+        if (!folder_.empty()) fs::remove_all(folder_, ec);
+    }
+    ScratchCopy(const ScratchCopy&) = delete;
+    ScratchCopy& operator=(const ScratchCopy&) = delete;
+    bool ok() const { return ok_; }
+    const fs::path& path() const { return path_; }
+
+private:
+    // A copy of a read-only file is read-only too, and a journal could not be rolled back into it.
+    static bool take(const fs::path& from, const fs::path& to) {
+        std::error_code ec;
+        if (!fs::copy_file(from, to, ec)) return false;
+        fs::permissions(to, fs::perms::owner_read | fs::perms::owner_write, ec);
+        return !ec;
+    }
+
+    fs::path folder_;
+    fs::path path_;
+    bool ok_ = false;
+};
 
 }  // namespace
 
@@ -134,8 +197,7 @@
 // once the store is writable again. It holds nothing that is not also in the file and its
 // write-ahead log, so while no one has the store open it may go.
 bool SqliteStore::staleIndexIn(const fs::path& file) const {
-    fs::path shm = file;
-    shm += "-shm";
+    fs::path shm = sideFile(file, "-shm");
     std::error_code ec;
     if (!fs::is_regular_file(fs::symlink_status(shm, ec))) return false;
     return ::access(shm.c_str(), W_OK) != 0 && ::access(file.c_str(), W_OK) == 0 &&
@@ -155,11 +217,8 @@
         }
         // A journal left beside a replaced file would be played back into the new one.
         for (const char* side : {"-journal", "-wal", "-shm"}) {
-            fs::path from = file;
-            from += side;
-            fs::path to = target;
-            to += side;
-            if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, to, ec);
+            fs::path from = sideFile(file, side);
+            if (fs::exists(fs::symlink_status(from, ec))) fs::rename(from, sideFile(target, side), ec);
         }
         movedTo_ = target;
         return true;
@@ -183,9 +242,7 @@
     if (!corrupt && staleIndexIn(file)) {
         std::string why = problem_;
         close();
-        fs::path shm = file;
-        shm += "-shm";
-        fs::remove(shm, ec);
+        fs::remove(sideFile(file, "-shm"), ec);
         if (openChecked(file, corrupt)) return OpenResult::Opened;
         if (problem_.empty()) problem_ = why;
     }
@@ -202,6 +259,20 @@
 std::vector<std::pair<std::string, StoredValue>> SqliteStore::readUnwritable(const fs::path& file) {
     std::error_code ec;
     if (!fs::is_regular_file(file, ec)) return {};
+    std::vector<std::pair<std::string, StoredValue>> rows;
+    // A killed run may have left commits in the write-ahead log, or a journal that undoes a
+    // half-finished write. SQLite settles them in a copy, so the store itself stays as it is.
+    if (holdsData(sideFile(file, "-journal")) || holdsData(sideFile(file, "-wal"))) {
+        ScratchCopy copy(file);
+        sqlite3* settled = nullptr;
+        bool sound = copy.ok() &&
+                     sqlite3_open_v2(copy.path().c_str(), &settled, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK &&
+                     isSound(settled);
+        if (sound) rows = rowsOf(settled);
+        sqlite3_close(settled);
+        if (sound) return rows;  // even when empty: the log may have removed the last row
+    }
+    // Otherwise the main file alone has to do.
     // "immutable" reads the file as it lies, without the lock and index files a folder we
     // cannot write would refuse.
     std::string uri = "file:";
@@ -216,7 +287,6 @@
     }
     uri += "?immutable=1";
     sqlite3* db = nullptr;
-    std::vector<std::pair<std::string, StoredValue>> rows;
     if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) rows = rowsOf(db);
     sqlite3_close(db);
     return rows;
